scanNumber is meant to take the same characters and leave the same stream state as the formatted extraction of a double, but it pays no attention to the stream's skipws flag. After `in >> std::noskipws`, the standard extraction fails on a leading blank and leaves it in place, whereas scanNumber passes over the blank and reads the number behind it. Please make scanNumber honour the flag, so that a caller can insist that a number starts right where the input stands. Streams with the default flags must behave as before, and an exhausted input must still be reported as noInput in both modes.

The contract of scanNumber is to match the formatted extraction of a double in the characters taken, the characters left and the stream state. The comment on skipWhiteSpace says that it does what the sentry of a formatted extraction does, yet its first statement calls skipWhile(Space{}) unconditionally. A real sentry looks at std::ios_base::skipws first and leaves white space alone when the flag is clear. A caller who sets std::noskipws therefore gets a different result from scanNumber than from operator>>, and nothing tells them so.

Take the input " 7" on a stream with noskipws set. Today the blank is skipped, source.finish() takes it off the input, the mark is set at the 7, and scan reads 7. With the flag honoured, the source still stands at the blank when the mark is set. scan then meets a character that cannot start a number, so it should take nothing, and the result is probably notANumber with failbit set and the blank still unread. That is what the standard extraction does with the same input. With the default flags, " 7" still gives 7, because skipws is set on a newly constructed stream.

The smallest fix would be an if around the skipWhile call inside skipWhiteSpace. I do not like what that leaves behind: a function called skipWhiteSpace that sometimes skips nothing, but whose end-of-input check must run all the same. That check matters in both modes. An empty input under noskipws has to come back as noInput with eofbit and failbit, and must not fall through to scan, which would probably call it notANumber. So I separate the two concerns. scanNumber decides whether to skip, and then checks for the end whatever the answer was.

With the end check moved into scanNumber, two places there give up with the same noInput result and differ in the state bits they set. A stream that is not good sets failbit, and an input that is used up sets eofbit as well. A small helper, noInputLeft, takes those bits, sets them and returns the result, so the failure is built in one place. The bits for each case stay as they are today, and so does the order: the state is set before the return, so a stream with exceptions enabled still throws from setstate.

The flag test goes into its own function, skipsWhiteSpace. fmtflags is a bitmask type whose representation is up to the library, so I compare the masked value with std::ios_base::fmtflags{} instead of relying on a conversion to bool. I also include <ios>, since the code now uses the format flags by name in addition to the state bits.

Calling source.finish() before the end check is safe. It takes whatever has been looked at off the input and does not move the reading position, so atEnd() gives the same answer afterwards. The present code also calls finish() on its end path before it sets the state, so white space before the end is still consumed when skipping is on. If nothing was skipped, finish() takes zero characters. The mark is still set only once there is something to scan, which keeps any quoted text starting at the number, or at the blank that stopped it.

The tied output is still flushed before BlockSource is constructed, because the constructor reads the first block. The old comment on skipWhiteSpace explained that order although the flush sits in scanNumber, so I move the remark next to the flush. Callers such as read_equation_pair.cpp pass their own stream and buffer, and they probably leave the flags alone, in which case they see no difference.

A test should compare scanNumber with operator>> on noskipws streams. For "1 2", the first read gives 1, the second fails at the blank, and after clear() and get() the third gives 2. An empty input should give noInput with eofbit and failbit, with the flag set and with it clear. An input of blanks alone should be noInput with skipws, but under noskipws it should fail with its first blank still unread.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <string_view>
 
@@ -174,36 +175,42 @@
     return number.convert();
 }
 
-// What the sentry of a formatted extraction does, with the white space
-// passed over in the block window: a stream that is not good fails at once;
-// else the tied output (the prompt) is flushed before anything is read,
-// and reaching the end in the white space fails the read.
-bool skipWhiteSpace(std::istream& in, BlockSource& source) {
-    (void)source.skipWhile(Space{});
-    if (source.atEnd()) {
-        source.finish();
-        in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
-        return false;
-    }
-    return true;
+// Whether the stream passes over white space before a value: so by default,
+// and not after std::noskipws, when a number must start right where the
+// input stands.
+bool skipsWhiteSpace(const std::istream& in) {
+    return (in.flags() & std::ios_base::skipws) != std::ios_base::fmtflags{};
+}
+
+// Fails a read that found nothing to scan, with these bits set on the stream.
+ScannedNumber noInputLeft(std::istream& in, std::ios_base::iostate state) {
+    in.setstate(state);
+    return {0.0, ScanFailure::noInput, {}};
 }
 
 }  // namespace
 
 ScannedNumber scanNumber(std::istream& in, BlockInputBuffer& input) {
     if (!in.good()) {
-        in.setstate(std::ios_base::failbit);
-        return {0.0, ScanFailure::noInput, {}};
-    }
+        return noInputLeft(in, std::ios_base::failbit);
+    }
+    // As the sentry of a formatted extraction does: the tied output (the
+    // prompt) is flushed before anything is read.
     if (in.tie() != nullptr) {
         in.tie()->flush();
     }
     BlockSource source(input);  // reads the first block: after the flush
-    if (!skipWhiteSpace(in, source)) {
-        return {0.0, ScanFailure::noInput, {}};
+    if (skipsWhiteSpace(in)) {
+        (void)source.skipWhile(Space{});
     }
     source.finish();
-    input.mark();  // where the number starts, for a message that quotes it
+    // The end fails the read, whether white space came before it or not.
+    if (source.atEnd()) {
+        return noInputLeft(in, std::ios_base::eofbit | std::ios_base::failbit);
+    }
+    // Where the number starts, for a message that quotes it; white space that
+    // was not to be passed over stays here, and scan() stops at it.
+    input.mark();
     bool reachedEnd = false;
     const ScannedNumber result = scan(source, reachedEnd);
     std::ios_base::iostate state = std::ios_base::goodbit;
